Let the user copy the report displayed in the run window to the clipboard in one go, from the list's context menu. Today the list allows only one selected line, so a report that is not saved to a file cannot easily be kept or sent.

List1 uses SingleSelection and has no context menu of its own. Qt's item views answer the standard copy shortcut with the text of the current item, so a report of many lines has to be copied one line at a time. This matters most when RunRequest has saveReport set to false, because the report is then shown but never written to its file.

I add a context menu action on List1 labelled "Copier le rapport". Switching to ExtendedSelection is the other obvious way, but the view's built-in copy still takes only the current item, so I would have to replace that handling as well, and the user would have to select everything first. With ActionsContextMenu, Qt builds the menu from the widget's actions, so no event handler is needed. I give the action no shortcut, which leaves the single-line copy as it is. ReportListModel already holds the rows in lines_, so it is the natural place to build the text, with a newline after each row.

Take rows "A", "B" and "C" with "B" current. At present, the copy shortcut puts "B" on the clipboard, and nothing in the list offers more. With the new action, the clipboard receives "A\nB\nC\n", whichever row is current. When the list is empty, the action does nothing, because setting an empty text would discard whatever the user had copied before.

The action works on the rows present when it is triggered. During a run that means the report so far, and rows that a flush has already emptied from the list are not included. A test can find the action by its object name under List1, trigger it after a run that leaves a few lines, and compare the clipboard with those lines. A second test should trigger it on an empty list and check that earlier clipboard text survives.

@@ -5,8 +5,11 @@
 #include "window_helpers.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,15 @@
         return lines_[std::size_t(index.row())];
     }
 
+    // The rows as plain text, each ended by a newline.
+    QString text() const
+    {
+        QString all;
+        for (const QString &line : lines_)
+            all += line + QLatin1Char('\n');
+        return all;
+    }
+
     void append(const QStringList &lines)
     {
         const int first = int(lines_.size());
@@ -125,6 +137,16 @@
     List1->setUniformItemSizes(true);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // By itself the list copies only its current line.
+    auto *copyReport = new QAction(QStringLiteral("Copier le rapport"), List1);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (model_->rowCount() > 0) // else keep what the clipboard holds
+            QGuiApplication::clipboard()->setText(model_->text());
+    });
+    List1->addAction(copyReport);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Pb1 = new QProgressBar(this);
     Pb1->setObjectName(QStringLiteral("Pb1"));
